The colour list for a rigid lens only works for types that have a back-toric article in the catalog. If a type is sold only as a spherical, bitoric or front-toric lens, no colours and no preset are offered, even when its own article lists the chosen material in several colours. The fitter then cannot pick a colour that the lens maker does supply. Where the back-toric article is missing, please offer the colours and preset of another article of the type that has the material in colour. Types with a back-toric article must keep today's colour choice.

colourChoice builds one article name, typeText plus "-RT", and asks the catalog for the colours and the standard colour of the material under that name. The existing comment gives the idea behind this: colours belong to the material as the back-toric article offers it. That holds as long as the catalog has such an article. When it does not, GetColors finds nothing, so shown and enabled are both false, and GetStandardColor has no article to read a preset from. The result looks exactly like that of a material without colours, although the catalog may list those colours under the type's other articles.

The final-lens page of the wizard passes only the type text and the material to colourChoice, so the lens kind is not available here, and I cannot simply look up the article that will be ordered. The signature has to stay as it is. What I can do is choose a better article from the type text itself. articleName already turns a type and a kind into a catalog name, so I can use it for the back-toric name and for the substitutes instead of joining a second suffix by hand.

The choice goes into a local helper, colourArticle, which returns an article name. It first checks with IndexOfArticle whether the back-toric article exists and, if so, returns that name at once. Otherwise it goes through a fixed list of kinds, starting with SPH, whose article is the bare type, followed by BT, BTX, VPT, BTC and MAC. The first article for which GetColors reports more than zero colours wins. colourChoice then reads the list and the preset from that one article, so the preset cannot come from a different article than the colours.

I considered looping over lensTypes() and comparing TypeName instead. That would also accept articles whose lens-type code articleName never produces, and such an article is probably not one that this wizard can order. It would also make the result depend on the order of the catalog file. IndexOfType is no better, because it yields a single index and the article there need not offer the chosen material. A fixed order of kinds is predictable and easy to test.

The fallback depends on the back-toric article being absent, not on its colour list being empty. If that article exists and lists the material without colours, I read this as the lens maker's statement about the material and leave the list empty, as it is today. Merging the colours of several articles would be wrong too: the fitter could then combine choices that no single article offers, and it would be unclear which standard colour should be the preset.

Take a type "Sample" whose only article is "Sample", with material "M1" in the colours "klar" and "blau", where "klar" is the standard colour. Today the lookup uses "Sample-RT", so colours is empty, shown and enabled are false, and text is empty. With the fallback, SPH gives the name "Sample", colours holds both entries, shown and enabled are true, and text is "klar". If the catalog also has "Sample-RT" with only "blau" for "M1", the result is the same before and after: one colour, shown true, enabled false and text "blau".

When no article of the type has the material in colour, colourArticle returns the back-toric name again. The two catalog queries then run with the same arguments as now, so an unknown type or material still gives an empty choice. An empty catalog behaves the same way: IndexOfArticle answers -1, GetColors answers -1 for each substitute, and neither passes its check. The extra GetColors lookups happen only when the back-toric article is missing, and there are at most six of them, so I see no need to store the result.

A test should pin down a type with only the bare article, a type with only a "-BT" article, and a type where the bare article lacks the material but a later kind has it. It should also check that an existing back-toric article without colours is not overridden, and that the preset comes from the article that supplied the list. The comment about the preset names the "-RT" article, which is no longer true in every case, so it has to change along with the file's opening description.

@@ -4,7 +4,8 @@
  * and its variations are picked by delivery type (variationsNamed). Each variation field then adds
  * the visible input's text, or, for a hidden input, the calculated value through calculatedLine
  * and formattedParameter. colourChoice and refractiveIndex read the catalog and the material store
- * for the colour list and the calculation.
+ * for the colour list and the calculation. The colours come from the back-toric article of the type
+ * or, when the catalog has none, from another article of the type (colourArticle).
  */
 #include "lensorder/rigidlensorder.h"
 
@@ -80,6 +81,29 @@
     return formattedParameter(id, axis ? 0 : 2, *value);
 }
 
+// The kinds whose articles stand in for a missing back-toric one in the colour choice, in the order
+// in which they are asked: first the bare type, then the other suffixes.
+constexpr LensKind kColourFallbackKinds[] = { LensKind::SPH, LensKind::BT, LensKind::BTX,
+    LensKind::VPT, LensKind::BTC, LensKind::MAC };
+
+// The name of the article that supplies the colours of a material: the back-toric article of the
+// type where the catalog has it, else the first stand-in that offers the material in colour.
+QString colourArticle(const TXMLCatalog &catalog, const QString &typeText, const QString &material)
+{
+    const QString backToric = articleName(typeText, LensKind::RT);
+    // An existing back-toric article decides alone, even when it lists no colour for the material.
+    if (catalog.IndexOfArticle(backToric) >= 0)
+        return backToric;
+    for (const LensKind kind : kColourFallbackKinds) {
+        const QString article = articleName(typeText, kind);
+        QStringList colours;
+        if (catalog.GetColors(article, material, colours) > 0)
+            return article;
+    }
+    // No article of the type has the material in colour; the catalog finds nothing under this name.
+    return backToric;
+}
+
 } // namespace
 
 RigidLensOrder buildRigidLensOrder(const TXMLCatalog &catalog, const RigidLensSnapshot &s)
@@ -149,14 +173,15 @@
 
 ColourChoice colourChoice(const TXMLCatalog &catalog, const QString &typeText, const QString &material)
 {
-    // Colours belong to the material as the back-toric article offers it.
-    const QString article = typeText + QStringLiteral("-RT");
+    // Colours belong to the material as the back-toric article offers it; a type without that
+    // article takes them from one of its other articles.
+    const QString article = colourArticle(catalog, typeText, material);
     ColourChoice choice;
     catalog.GetColors(article, material, choice.colours);
     choice.shown = !choice.colours.isEmpty();
     choice.enabled = choice.colours.size() >= 2;
-    // The colour preset is read from the same "-RT" article, independent of how many colours the
-    // list holds.
+    // The colour preset is read from the same article as the list, independent of how many colours
+    // the list holds.
     choice.text = catalog.GetStandardColor(article, material);
     return choice;
 }
